When an enlarged sprite has several mixed blocks, FirstMixedBlock can name a later one, although its comment promises the first counted from the top left. The failure message should name that first block, so whoever repairs the art starts in the right place. Which pictures pass must stay the same.

FirstMixedBlock walks the picture pixel by pixel, one full pixel row at a time, and compares each pixel with the top-left corner of its block. The first mismatch in that walk decides which block is reported. A block is `scale` rows tall, so the walk crosses the top pixel row of every block in a row of blocks before it reaches the second pixel row of the leftmost one. The comment counts blocks, but the loop counts pixels, and the two orders differ whenever `scale` is above 1.

Take a 4 x 2 picture at scale 2, clear except for red pixels at 1,1 and 3,0. Both blocks are mixed. The present loop meets 3,0 while `y` is 0 and returns "block at 2,0", even though the block at 0,0 is mixed too. Going block by block, the pixel at 1,1 is compared before the second block is looked at, so the result is "block at 0,0". If only 3,0 is red, both ways give "block at 2,0".

I could reword the comment to describe pixel order, but the message names a block, so block order is what a reader expects. I therefore step `top` and `left` by `scale` and finish all `scale * scale` pixels of one block before moving on. The size check above the loops already rejects a width or height that is not a multiple of `scale`, so each block lies fully inside the picture. Since Rgba has a defaulted equality operator, comparing whole colours covers the same four channels as the present field-by-field condition.

Each pixel is still compared with the same corner, so a picture gets an empty result in the same cases as before, and only the choice among several mixed blocks changes. The sprite checks cannot pin this down, because they expect an empty string. A small picture built in memory can: its left block should be mixed only in the second pixel row and its right block already in the first, with "block at 0,0" expected.

@@ -60,12 +60,12 @@
 // The first scale x scale block, counted from the top left, that is not one colour.
 std::string FirstMixedBlock(const Image& image, int scale) {
   if (image.Width() % scale != 0 || image.Height() % scale != 0) return "size not a multiple of " + std::to_string(scale);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgba corner = image.At(x - x % scale, y - y % scale);
-      const Rgba here = image.At(x, y);
-      if (here.r != corner.r || here.g != corner.g || here.b != corner.b || here.a != corner.a) {
-        return "block at " + std::to_string(x - x % scale) + "," + std::to_string(y - y % scale);
+  for (int top = 0; top < image.Height(); top += scale) {
+    for (int left = 0; left < image.Width(); left += scale) {
+      const Rgba corner = image.At(left, top);
+      for (int i = 0; i < scale * scale; ++i) {
+        const Rgba here = image.At(left + i % scale, top + i / scale);
+        if (here != corner) return "block at " + std::to_string(left) + "," + std::to_string(top);
       }
     }
   }
@@ -85,6 +85,14 @@
   EXPECT_GT(checked, 300);
 }
 
+// Both blocks are mixed: the left one only in its second row, the right one already in its first.
+TEST(CrispArtTest, TheFirstMixedBlockIsCountedInBlocksNotPixelRows) {
+  Image image(4, 2);
+  image.Set(1, 1, Rgba{255, 0, 0, 255});
+  image.Set(3, 0, Rgba{255, 0, 0, 255});
+  EXPECT_EQ(FirstMixedBlock(image, 2), "block at 0,0");
+}
+
 TEST(CrispArtTest, EnlargedSpritesAreWholePixelEnlargementsOfTheirArt) {
   for (const Enlarged& enlarged : kEnlarged) {
     const std::vector<std::string> pictures = PicturesOf(enlarged.family);
